When neighbouring chords of a music loop share a pad note, the note is struck again while its previous tone is still fading. The two copies overlap for a beat at the same pitch, so they swell or partly cancel depending on tempo and pitch, and the chord change bumps instead of gliding. A shared pad note should sound on as one tone until a chord lacks it, also across the loop's seam. A note common to all chords may still be struck once per pass. Tracks will hold fewer tones and render differently; loop length and peak stay.

Loop walks the progression one bar per chord and pushes one triangle tone for each pad note of each chord. Each of these tones starts at its own bar and lasts bar + beat, with a release of one beat, so the fade of one chord lies under the attack of the next. That crossfade works well when the notes differ. The code never asks whether the next chord contains the same note, though, and in that case the crossfade happens between two copies of one pitch.

Two tones of equal frequency do not simply blend. Each presumably starts its oscillator at its own start time, so the phase between them depends on how many cycles fit into a bar. Take 60 bpm and four beats per bar, so that beat is 1 s and bar is 4 s, with note 60 in two successive chords. Middle C is about 261.63 Hz, which makes about 1046.5 cycles per bar, so the second copy enters almost exactly opposed to the first. At 4.4 s the new tone is at the top of its attack, while the old one, if the release is linear, is still at 0.42. The result is about 0.58 where a single tone would give 1, before the gain of 0.5. At another tempo the same pair could add up to about 1.42. The bump or dip is therefore an accident of bpm and pitch, which contradicts the comment on Chord that the pads are voiced close so the changes glide.

Shortening the pads so that they end at the bar line would remove the overlap, but it would also remove the crossfade between notes that do differ. Aligning the phases would turn every case into a swell, and the note would still be attacked again. Holding the shared note is what a player would do, and Tone already allows it, because its length is free and its hold stage takes whatever the envelope leaves. I therefore work out how many bars a note lasts and emit one tone for the whole run.

PadBars counts forward from a chord while the following chords have the note, and returns 0 when the chord before has it, because the tone is then already sounding. Both lookups wrap modulo the number of chords, since the last chord is followed by the first. A run that begins in the last bar simply runs past the loop's end, and SoundPatch promises that such tones carry on from the start.

A note found in every chord needs separate care. Every chord then has a predecessor with the note, so the plain rule would return 0 everywhere and the note would vanish. The count reaches the number of chords exactly in this case, and I let the run begin with the first chord. Its tone lasts the whole loop plus a beat, so it still meets its own tail once per pass. A progression of a single chord takes the same path and gets bar + beat, as it does now.

For a full example, take the pads {60, 64, 67}, {60, 64, 69}, {60, 65, 69} and {59, 62, 67} at the same 60 bpm. Today note 60 gives three tones of 5 s starting at 0, 4 and 8 s; afterwards it gives one tone of 13 s from 0. Note 67 today gives tones at 0 and 12 s. Afterwards it has one tone from 12 s that lasts 9 s, which ends 5 s into the next pass. Note 65 occurs once and keeps its 5 s. The pads shrink from twelve tones to seven.

A test should pin down that no two tones of one frequency overlap at a chord change, including the change across the seam, for the tracks that Sounds::Tracks returns. The bass and pluck tones are pushed as before. Because the patch is scaled to its peak after rendering, the balance between pads and the other voices may shift slightly, so a listening check is worthwhile.

@@ -1,5 +1,6 @@
 // The two music loops: a gentle chord loop for play and a slower one for the menus, both in C
 // major, built bar by bar from a chord progression.
+#include <algorithm>
 #include <array>
 
 #include "content/Sounds.h"
@@ -8,6 +9,8 @@
 struct Chord {
   int bass;                 // MIDI note
   std::array<int, 3> pad;   // MIDI notes, voiced close so the changes glide
+
+  bool HasPad(int note) const { return std::find(pad.begin(), pad.end(), note) != pad.end(); }
 };
 
 struct Groove {
@@ -20,8 +23,21 @@
 
 float Hz(int note) { return SoundSynth::NoteFrequency(note); }
 
+// How many bars pad note `note` of chord `i` sounds from one attack: the chord's own and those of
+// the chords right after it that have the note too, counting on across the seam. 0 when the chord
+// before has the note, which is then already sounding.
+size_t PadBars(const std::vector<Chord>& chords, size_t i, int note) {
+  const size_t count = chords.size();
+  size_t bars = 1;
+  while (bars < count && chords[(i + bars) % count].HasPad(note)) ++bars;
+  // A note of every chord has no chord before it that lacks it, so its run begins with the first.
+  if (bars == count) return i == 0 ? bars : 0;
+  return chords[(i + count - 1) % count].HasPad(note) ? 0 : bars;
+}
+
 // One bar per chord. Pads ring into the next bar, and the last one across the seam into the
-// first, which the loop rendering carries over.
+// first, which the loop rendering carries over. A pad note that the next chord shares is held
+// instead of struck again: two overlapping copies would swell or cancel, depending on their phases.
 SoundPatch Loop(const std::vector<Chord>& chords, const Groove& g) {
   const float beat = 60.f / g.bpm;
   const float bar = beat * static_cast<float>(g.beatsPerBar);
@@ -31,10 +47,14 @@
   for (size_t i = 0; i < chords.size(); ++i) {
     const Chord& c = chords[i];
     const float start = bar * static_cast<float>(i);
-    for (int note : c.pad)
+    for (int note : c.pad) {
+      const size_t bars = PadBars(chords, i, note);
+      if (bars == 0) continue;  // held over from the chord before
       patch.tones.push_back(Tone{.wave = Wave::Triangle, .frequency = Hz(note), .start = start,
-                                 .length = bar + beat, .gain = 0.5f, .lowPass = 1200,
+                                 .length = bar * static_cast<float>(bars) + beat, .gain = 0.5f,
+                                 .lowPass = 1200,
                                  .envelope = {0.4f * beat, 0.6f * beat, 0.7f, beat}});
+    }
     for (int b : g.bassBeats)
       patch.tones.push_back(Tone{.frequency = Hz(c.bass), .start = start + beat * static_cast<float>(b),
                                  .length = 1.8f * beat, .envelope = {0.01f, 0.4f * beat, 0.5f, 0.6f * beat}});
